The tests of the tablet's device panel say a lot about a device that is online and too little about one that is away. The live view is first opened, and the application goes to the background and back, only with a device that answers. No poll runs while a tile waits for an absent device. A header that turned green or blinked there would go unnoticed. Please pin the white header in these three situations, the unlit signal while the tile waits, and a second poll for an absent device nobody plays. Keep the existing checks.

The online state has two halves, and the present tests are uneven about them. A header is green while the device is known to be reachable and white while it is not. The green half is followed through the home screen, the start-up blink and the trip to the background. The white half is mostly checked at the moment a device goes away, and then the test moves on to the return.

The trip to the background shows this best. The loop there advances the clock by 0.7 s at a time and asserts that `gate->isOnLine` is true, that the panel is not blinking and that the header looks green. If becoming active simply painted every header green, this loop would still pass, because green is the only answer it ever expects.

The home-screen test has the same shape. It takes the device away and brings it back while the home screen is up, and only then calls `presentLiveView()`. By that time the device is online again, so the check at the end is for a green header. A panel that ignored the state the poll had found, and assumed online when first shown, would satisfy it.

The third gap concerns a tile that has lost its link. The test with a tile brings the device back and checks the flag with the message "online at the tile's login, before any poll". So the poll is deliberately kept out of it, and the question of what a poll does while the device is still away is left open. Tile and poll both feed the same flag, so this is where they could disagree.

I therefore want three new cases, each the absent counterpart of something already tested, plus one more poll in the case of a device nobody plays. I prefer separate cases to longer versions of the existing ones. The online tests keep their meaning, and a failure names the situation that broke.

For the background trip, the new case takes the device away for one poll and waits until the header looks white. It then resigns, advances 1 s, becomes active and steps through the same thirty steps of 0.7 s, which is 21 s. At each step it asserts that the flag is false, that the panel is not blinking and that the header is white. With the imagined fault of painting everything green on activation, the present loop passes all thirty steps, while the new one stops at the first with "after 0.7 s". I stop there and do not also test the return, because whether polling resumes on a particular schedule after activation is a separate question that I would have to check first.

For the first showing of the panel, the new case lets the first poll succeed on the home screen, so that the flag is known to be true before it falls. Without that step, a flag that had never been set would look the same as one that was cleared. Then the device goes away for one poll, the live view opens, the blink must be running, and after `kBlinkPeriod` it must be over with the header white. During the blink itself I make no claim about the colour, since a blinking title may be either colour at a given instant.

That case ends with the device's return, which must turn the header green after another poll interval. This matters because a header that was stuck on white would pass everything before it. The order works as well: the clock does not move again after the advance that passes the poll that finds the device back, so the probe's time-out, which runs on the virtual clock, cannot expire while the test waits in real time.

For the waiting tile, the case plays a channel, confirms that its signal is lit, takes the device away and waits for the flag to fall. It then lets two poll intervals pass. After each it expects the flag to be false, the header white and the signal held but unlit. `signalHeldUnlit()` carries more than the picture, because it also requires the button to be selected, so a tile that gave up its channel would fail too.

Two polls are better than one here. A probe is answered from another queue in real time, so a wrong answer to the first poll might arrive just after the checks that follow it. It would then be seen in the second round. The same reasoning applies to the device nobody plays: once the header has turned white, one more interval passes and the header must still be white before the device returns.

The support code needs a little tidying to carry this. Taking the device away and advancing `kPollInterval + 1`, and bringing it back with the 60 s wait and the same advance, are written out in two tests already, and the new cases would add more copies. I want `awayForOnePoll()` and `backForOnePoll()` in the fixture. They only move the emulator and the clock. The expectations stay in the tests, with their messages and the 8 s bound on the wait for the absence.

The launch has the same problem. The lambda that empties the device list stands in the launch helper and in two tests, and only the first copy explains why: an earlier test's Gate had another port. A helper, `launchWithThisWorldsList()`, holds the loop with that comment and takes `openLive`, which defaults to true as it does in the fixture's own `launch`. The launch past the blink and the home-screen tests then start in exactly the way they do today.

One detail needs care. `backForOnePoll()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. Each caller therefore has to test `HasFatalFailure()` afterwards, as the tests already do after launching. Otherwise a device that never listened again would be reported a second time as a header that failed to turn green. `awayForOnePoll()` asserts nothing, so it needs no such check.

All new expectations about the absent device are absolute states that follow from an emulator refusing connections, so they do not depend on how fast the machine is. `stayAway` holds the absence until `comeBack()` is called, which means a slow run cannot let the device return in the middle of a loop. The two cases that end with the device still away need no clean-up of their own, because the emulator's stop or destructor cuts an absence short. No program code has to change for any of this.

@@ -25,12 +25,15 @@
 // while the tests wait for the device), the same facts as the phone's strip.
 class DeviceOnlineStateHDTest : public test::TabletLiveFixture {
 protected:
-    void launchPastTheBlink(bool stallLogin) {
-        worldDevices[0].options.stallLogin = stallLogin;
+    void launchWithThisWorldsList(bool openLive = true) {
         launch([] {
             // The list of this test's world only (an earlier test's Gate had another port).
             for (auto& d : QvDeviceManager::sharedInstance().devices()) QvDeviceManager::sharedInstance().removeDevice(d);
-        });
+        }, openLive);
+    }
+    void launchPastTheBlink(bool stallLogin) {
+        worldDevices[0].options.stallLogin = stallLogin;
+        launchWithThisWorldsList();
         if (HasFatalFailure()) return;
         // The first poll's probe, answered before the clock moves on (its
         // time-out runs on the virtual clock).
@@ -64,6 +67,17 @@
         UIButton* s = signal(0, 0);
         return s && s->isSelected() && s->currentImage() == UIImage::imageNamed("signal.png");
     }
+    // Gate goes away, and the clock passes the poll that finds it gone.
+    void awayForOnePoll() {
+        world.emulator(0).stayAway(std::chrono::milliseconds(0));
+        driver->advance(DeviceMgmtControllerHD::kPollInterval + 1);
+    }
+    // Gate listens again, and the clock passes the poll that finds it back.
+    void backForOnePoll() {
+        world.emulator(0).comeBack();
+        ASSERT_TRUE(world.emulator(0).waitUntilBack(std::chrono::seconds(60)));
+        driver->advance(DeviceMgmtControllerHD::kPollInterval + 1);
+    }
     void nextPollProbed() {
         const size_t connected = world.emulator(0).countEvents("connected");
         const size_t closed = world.emulator(0).countEvents("closed");
@@ -97,17 +111,36 @@
     EXPECT_TRUE(signalLit());
 }
 
+// A poll that finds the device still away changes nothing of what the
+// tile's lost link told (the second round also sees a late answer to the
+// first round's probe).
+TEST_F(DeviceOnlineStateHDTest, PollsDuringAnAbsenceLeaveTheHeaderWhiteAndTheHeldSignalUnlit) {
+    launchPastTheBlink(false);
+    if (HasFatalFailure()) return;
+    toggle(0, 0);
+    ASSERT_TRUE(waitPicture(tile(0)));
+    ASSERT_TRUE(signalLit());
+    world.emulator(0).stayAway(std::chrono::milliseconds(0));
+    ASSERT_TRUE(driver->waitUntil([&] { return !gate->isOnLine.load(); })) << "the tile lost its link";
+    for (int poll = 1; poll <= 2; ++poll) {
+        driver->advance(DeviceMgmtControllerHD::kPollInterval + 1);
+        EXPECT_FALSE(gate->isOnLine.load()) << "after poll " << poll;
+        EXPECT_TRUE(headerLooksWhite()) << "after poll " << poll;
+        EXPECT_TRUE(signalHeldUnlit()) << "after poll " << poll;
+    }
+}
+
 // A device nobody plays: its absence and its return show within one poll
 // interval each (the phone's strip follows the same poll).
 TEST_F(DeviceOnlineStateHDTest, ADeviceNobodyPlaysShowsItsAbsenceAndReturnWithinOnePollInterval) {
     launchPastTheBlink(false);
     if (HasFatalFailure()) return;
-    world.emulator(0).stayAway(std::chrono::milliseconds(0));
+    awayForOnePoll();
+    EXPECT_TRUE(driver->waitUntil([&] { return headerLooksWhite(); }, 8)) << "away for one poll interval";
     driver->advance(DeviceMgmtControllerHD::kPollInterval + 1);
-    EXPECT_TRUE(driver->waitUntil([&] { return headerLooksWhite(); }, 8)) << "away for one poll interval";
-    world.emulator(0).comeBack();
-    ASSERT_TRUE(world.emulator(0).waitUntilBack(std::chrono::seconds(60)));
-    driver->advance(DeviceMgmtControllerHD::kPollInterval + 1);
+    EXPECT_TRUE(headerLooksWhite()) << "still away at the next poll";
+    backForOnePoll();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(driver->waitUntil([&] { return headerLooksGreen(); })) << "back for one poll interval";
 }
 
@@ -117,18 +150,14 @@
 // opened then shows the state the poll found (once its start-up blink,
 // which runs from that opening, is over).
 TEST_F(DeviceOnlineStateHDTest, TheHomeScreenFollowsThePollFromLaunch) {
-    launch([] {
-        for (auto& d : QvDeviceManager::sharedInstance().devices()) QvDeviceManager::sharedInstance().removeDevice(d);
-    }, /*openLive=*/false);
+    launchWithThisWorldsList(/*openLive=*/false);
     if (HasFatalFailure()) return;
     driver->advance(1.5);
     EXPECT_TRUE(driver->waitUntil([&] { return gate->isOnLine.load(); })) << "the first poll, on the home screen";
-    world.emulator(0).stayAway(std::chrono::milliseconds(0));
-    driver->advance(DeviceMgmtControllerHD::kPollInterval + 1);
+    awayForOnePoll();
     EXPECT_TRUE(driver->waitUntil([&] { return !gate->isOnLine.load(); }, 8)) << "away for one poll interval";
-    world.emulator(0).comeBack();
-    ASSERT_TRUE(world.emulator(0).waitUntilBack(std::chrono::seconds(60)));
-    driver->advance(DeviceMgmtControllerHD::kPollInterval + 1);
+    backForOnePoll();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(driver->waitUntil([&] { return gate->isOnLine.load(); })) << "back for one poll interval";
 
     home->presentLiveView();
@@ -140,14 +169,35 @@
     EXPECT_TRUE(headerLooksGreen());
 }
 
+// A device the poll found away before the live view first shows: once the
+// start-up blink is over its header is white, and green again within one
+// poll interval of its return.
+TEST_F(DeviceOnlineStateHDTest, APanelFirstShownDuringAnAbsenceHasAWhiteHeaderAfterTheBlink) {
+    launchWithThisWorldsList(/*openLive=*/false);
+    if (HasFatalFailure()) return;
+    driver->advance(1.5);
+    ASSERT_TRUE(driver->waitUntil([&] { return gate->isOnLine.load(); }));
+    awayForOnePoll();
+    ASSERT_TRUE(driver->waitUntil([&] { return !gate->isOnLine.load(); }, 8));
+
+    home->presentLiveView();
+    driver->advance(0.5);
+    ASSERT_EQ(home->presentedViewController(), screen.get());
+    EXPECT_TRUE(panel().isBlinking());
+    driver->advance(DeviceMgmtControllerHD::kBlinkPeriod);
+    ASSERT_FALSE(panel().isBlinking());
+    EXPECT_TRUE(headerLooksWhite());
+    backForOnePoll();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(driver->waitUntil([&] { return headerLooksGreen(); })) << "back for one poll interval";
+}
+
 // The panel, loaded behind the home screen for its poll, blinks from when
 // the live view first shows it, where it is seen; during that blink a
 // device a tile plays is green from the tile's first picture on, steadily,
 // while the others blink.
 TEST_F(DeviceOnlineStateHDTest, TheBlinkRunsFromTheLiveViewsFirstShowingAndSparesAPlayingDevice) {
-    launch([] {
-        for (auto& d : QvDeviceManager::sharedInstance().devices()) QvDeviceManager::sharedInstance().removeDevice(d);
-    }, /*openLive=*/false);
+    launchWithThisWorldsList(/*openLive=*/false);
     if (HasFatalFailure()) return;
     driver->advance(25);
     EXPECT_FALSE(panel().isBlinking()) << "nothing blinks behind the home screen";
@@ -210,4 +260,21 @@
     }
 }
 
+// The same for a device known to be away: white throughout, no blink.
+TEST_F(DeviceOnlineStateHDTest, AHeaderStaysWhiteAcrossResignAndBecomeActiveDuringAnAbsence) {
+    launchPastTheBlink(false);
+    if (HasFatalFailure()) return;
+    awayForOnePoll();
+    ASSERT_TRUE(driver->waitUntil([&] { return headerLooksWhite(); }, 8));
+    driver->resignActive();
+    driver->advance(1);
+    driver->becomeActive();
+    for (int i = 0; i < 30; ++i) {
+        driver->advance(0.7);
+        ASSERT_FALSE(gate->isOnLine.load());
+        ASSERT_FALSE(panel().isBlinking());
+        ASSERT_TRUE(headerLooksWhite()) << "after " << 0.7 * (i + 1) << " s";
+    }
+}
+
 }  // namespace
